The round-trip tests cut an encoded file into parts, but the only signature they write is at the very bottom of the last part. A posted part commonly carries a signature too, so a decoder that lost its place over text below the data would pass these tests. Cover cuts between data lines with text below the earlier part, on top of the later one, on both sides and on neither. Pin the decoder's progress after each part of a many-part file, and check that a signature right after the begin line or the "`" line fails the target.

The helper `split` builds the parts that these tests feed to the decoder. It starts the first part with `kHeaders`, starts each later part with `kHeaders` or with nothing, and appends a signature once, after the loop, to the last part. So text can stand on top of any part, but no part except the last can have text below its lines.

That is a real gap for a test of split files. A part that is posted by itself usually has a signature under its data, and the decoder has to read past it and resume at the next part's data. Under the present lines, each part before a cut ends exactly with the encoded line before that cut. A regression that dropped the progress on meeting trailing text would go unnoticed at these boundaries.

The cause is the shape of the arguments. `split` takes a list of indices in `cuts` and a second list, `direct`, that names the cuts whose following part gets no headers. The property of a cut is therefore found by searching one list for a member of the other. A third list for signatures would work, but the caller would then have to keep three lists of indices in agreement.

I prefer to describe each cut by one value: the line it stands before, whether a signature goes below the part that ends there, and whether headers go on top of the part that begins there. I call this struct `Cut`. The loop in `split` then needs no search, and the special case that pushes `lines.size()` as a final cut and breaks out on it can go, because the remaining lines are appended after the loop.

The existing callers keep their meaning. In the test over sizes, the cuts at 1 and at `end` are in `direct` today, so they become cuts without headers, while the cuts every 5000 lines and the one before `last` keep their headers. None of them gets a signature, so that test still covers headers alone. The test with a part beyond the end line passes two empty lists today and passes one empty list afterwards.

The signature becomes a constant, `kSignature`, because it now appears in several places. Its present wording says that it comes after the end line, which would be false in the middle of a file, so the second line becomes "A signature, not data.". Neither line can pass as uuencoded data. The character '-' stands for 13 bytes and 'A' for 33, and these two lines are far too short for those counts.

For the boundaries between data lines I use 235 bytes. That gives five full lines of 45 bytes and a short one of 10, so with the begin line, the "`" line and the end line there are 9 lines. The last data line is at index 6, and the cuts worth trying stand before indices 2 to 6. With the four combinations of signature and headers that makes 20 runs, which is small enough to try all of them.

Take the cut before index 4. The present `split` can only end the first part with the third data line, whether or not the second part gets headers. With the new one and a signature requested, the first part ends with "-- " and "A signature, not data.", and the second part starts with either `kHeaders` or the fourth data line itself. In each combination I expect the status `DECODE_IN_BODY` after the first part, `DECODE_DONE` after the second, and the original bytes in the output.

Checking the status between parts needs a small addition to `decode_parts`. Today it returns only the final status and reports where a failure happened, so a wrong intermediate status shows only if it spoils a later part. I record the status after each part in a fixture member, `after_`, which is cleared at the start of each call. A fourth output argument would also do, but every caller would have to declare a vector that most of them ignore.

The second new test puts each data line in a part of its own, with a signature below and headers above at the cuts between data lines. The cut after the begin line and the cut before the end line stay bare, since the present cases say that headers fail at both. For 100 bytes there are three data lines, so there are five parts, and the statuses should be `DECODE_OPENED`, `DECODE_IN_BODY` twice, `DECODE_LAST_LINE` and `DECODE_DONE`.

I choose the sizes 46, 100 and 1000 for that test, because each leaves a short last line of 1 or 10 bytes. `DECODE_LAST_LINE` is documented as meaning that the short last line is done and only "end" may follow. Whether a file whose last data line is full reports the same status after its "`" line would still have to be checked in the engine, so I do not pin it here.

Text below a part must also fail in some places. The cases that must fail already show that headers on top of the part after the begin line fail at line 1, and that "`" directly after the begin line of an empty file fails at line 7. A signature directly below the begin line should behave the same. The five header lines and the begin line come first, so "-- " is line 7 of part 0.

The other failing place is below the "`" line. For 100 bytes, the first part holds five header lines, the begin line as line 6, data on lines 7 to 9 and "`" on line 10, so the signature starts on line 11. Only the end line may come there, so I expect a failure at line 11 of part 0. I leave out a signature directly below the short last data line, since the engine probably treats the one line after it specially and the line number would be a guess.

The table of failing cases therefore gets a `signature` field next to `headers`, and both go straight into the `Cut`. The four present rows get false for it and keep their expected line and part numbers, so no check is weakened. The comment at the top of the file should also mention text above and below the parts, because that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the whole road from a plain encoder's output back to the same bytes:
 // sizes around the 45-byte line, a few megabytes, CR LF line ends, and the
-// output of one file split into parts at every kind of boundary that must
-// carry over, and at the ones that must fail.
+// output of one file split into parts, with and without text above and below
+// the lines they hold, at every kind of boundary that must carry over, and at
+// the ones that must fail.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kHeaders = "Path: news\nFrom: someone\nSubject: data.bin (%/%)\n\nThe next part.\n";
+
+const std::string kSignature = "-- \nA signature, not data.\n";
+
+// One place where the encoded lines are cut into parts.
+struct Cut {
+    size_t line;     // the index of the first line after the cut
+    bool signature;  // a signature below the part before the cut
+    bool headers;    // header lines on top of the part after the cut
+};
 
 class RoundTrip : public DecodeTest {
 protected:
@@ -30,33 +40,36 @@
         return lines;
     }
 
-    // Decodes the parts in order with one status; returns the status at the end.
+    // Decodes the parts in order with one status; returns the status at the
+    // end and leaves the status after each part in after_.
     DecodeStatus decode_parts(const std::vector<std::string>& parts, uint16_t& failed_at, size_t& failed_part) {
         DecodeStatus status = DECODE_SEEK_BEGIN;
+        after_.clear();
         failed_at = 0;
         for (failed_part = 0; failed_part < parts.size(); ++failed_part) {
             failed_at = decode(parts[failed_part], status);
+            after_.push_back(status);
             if (status == DECODE_FAILED) break;
         }
         return status;
     }
 
-    // Cuts the lines before each index in `cuts`; a part that begins at an
-    // index in `direct` gets no header lines on top.
-    static std::vector<std::string> split(const std::vector<std::string>& lines, std::vector<size_t> cuts,
-                                          const std::vector<size_t>& direct) {
+    // Cuts the lines at each of `cuts`, which come in order. The first part
+    // has header lines on top, the last one a signature below.
+    static std::vector<std::string> split(const std::vector<std::string>& lines, const std::vector<Cut>& cuts) {
         std::vector<std::string> parts(1, kHeaders);
-        cuts.push_back(lines.size());
         size_t at = 0;
-        for (size_t cut : cuts) {
-            for (; at < cut; ++at) parts.back() += lines[at];
-            if (cut == lines.size()) break;
-            bool bare = std::find(direct.begin(), direct.end(), cut) != direct.end();
-            parts.push_back(bare ? "" : kHeaders);
-        }
-        parts.back() += "-- \nA signature, after the end line.\n";
+        for (const Cut& cut : cuts) {
+            for (; at < cut.line; ++at) parts.back() += lines[at];
+            if (cut.signature) parts.back() += kSignature;
+            parts.push_back(cut.headers ? kHeaders : "");
+        }
+        for (; at < lines.size(); ++at) parts.back() += lines[at];
+        parts.back() += kSignature;
         return parts;
     }
+
+    std::vector<DecodeStatus> after_;  // the status after each part of the last decode_parts
 };
 
 TEST_F(RoundTrip, SizesAroundTheLineLength) {
@@ -71,16 +84,64 @@
         size_t last = zero - 1;         // the last data line
         // Cut right after the begin line, before the end line, and, with
         // headers between, before the last data line and every 5000 lines.
-        std::vector<size_t> cuts = {1};
-        for (size_t i = 5000; i < last; i += 5000) cuts.push_back(i);
-        if (last > 1) cuts.push_back(last);
-        cuts.push_back(end);
-        std::vector<std::string> parts = split(lines, cuts, {1, end});
+        std::vector<Cut> cuts = {{1, false, false}};
+        for (size_t i = 5000; i < last; i += 5000) cuts.push_back({i, false, true});
+        if (last > 1) cuts.push_back({last, false, true});
+        cuts.push_back({end, false, false});
+        std::vector<std::string> parts = split(lines, cuts);
         uint16_t failed_at;
         size_t failed_part;
         EXPECT_EQ(decode_parts(parts, failed_at, failed_part), DECODE_DONE);
         EXPECT_EQ(g_target_path, "data.out");
         EXPECT_TRUE(output() == bytes);
+        ASSERT_EQ(std::remove("data.out"), 0);
+    }
+}
+
+// A cut between any two data lines, with text on neither side of it, on one
+// or on both: the data goes on in the next part.
+TEST_F(RoundTrip, TextAroundACutBetweenDataLines) {
+    const std::string bytes = pattern_bytes(235, 3);  // five full data lines and a short one
+    const std::vector<std::string> lines = uuencode(bytes);
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t line = 2; line <= 6; ++line) {
+        for (bool signature : {false, true}) {
+            for (bool headers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << line << " " << signature << " " << headers);
+                uint16_t failed_at;
+                size_t failed_part;
+                EXPECT_EQ(decode_parts(split(lines, {{line, signature, headers}}), failed_at, failed_part), DECODE_DONE);
+                EXPECT_EQ(after_, (std::vector<DecodeStatus>{DECODE_IN_BODY, DECODE_DONE}));
+                EXPECT_EQ(output(), bytes);
+                ASSERT_EQ(std::remove("data.out"), 0);
+            }
+        }
+    }
+}
+
+// Each data line in a part of its own: the status after each part tells how
+// far the target has come.
+TEST_F(RoundTrip, OneDataLineInEachPart) {
+    for (size_t size : {46u, 100u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern_bytes(size, 4);
+        const std::vector<std::string> lines = uuencode(bytes);
+        const size_t end = lines.size() - 1;  // "end"
+        const size_t last = end - 2;          // the last data line, a short one
+        std::vector<Cut> cuts = {{1, false, false}};
+        std::vector<DecodeStatus> expected = {DECODE_OPENED};
+        for (size_t i = 2; i <= last; ++i) {
+            cuts.push_back({i, true, true});
+            expected.push_back(DECODE_IN_BODY);
+        }
+        cuts.push_back({end, false, false});
+        expected.push_back(DECODE_LAST_LINE);
+        expected.push_back(DECODE_DONE);
+        uint16_t failed_at;
+        size_t failed_part;
+        EXPECT_EQ(decode_parts(split(lines, cuts), failed_at, failed_part), DECODE_DONE);
+        EXPECT_EQ(after_, expected);
+        EXPECT_EQ(output(), bytes);
         ASSERT_EQ(std::remove("data.out"), 0);
     }
 }
@@ -122,7 +183,7 @@
 
 TEST_F(RoundTrip, PartsBeyondTheEndLineAreReadWithoutEffect) {
     std::string bytes = pattern_bytes(200, 1);
-    std::vector<std::string> parts = split(uuencode(bytes), {}, {});
+    std::vector<std::string> parts = split(uuencode(bytes), {});
     parts.push_back(kHeaders + "end\nmore text\n");
     uint16_t failed_at;
     size_t failed_part;
@@ -137,26 +198,32 @@
         const char* what;
         size_t size;
         int cut_from_end;  // cut before this many lines from the end
+        bool signature;    // a signature below the part before the cut
         bool headers;      // header lines on top of the part after the cut
         uint16_t failed_at;
         size_t failed_part;
     };
     const Case cases[] = {
         // An empty file: "`" right after the begin line.
-        {"empty file", 0, 0, false, 7, 0},
+        {"empty file", 0, 0, false, false, 7, 0},
         // Headers on top of a part that follows the begin line.
-        {"after the begin line, with headers", 100, 5, true, 1, 1},
+        {"after the begin line, with headers", 100, 5, false, true, 1, 1},
+        // A signature below the begin line, where the data must follow.
+        {"after the begin line, with a signature", 100, 5, true, false, 7, 0},
         // "`" on top of a part that follows the last data line.
-        {"after the last data line", 100, 2, false, 1, 1},
+        {"after the last data line", 100, 2, false, false, 1, 1},
         // Headers on top of a part that follows "`".
-        {"before the end line, with headers", 100, 1, true, 1, 1},
+        {"before the end line, with headers", 100, 1, false, true, 1, 1},
+        // A signature below "`", where the end line must follow.
+        {"before the end line, with a signature", 100, 1, true, false, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = uuencode(pattern_bytes(c.size, 2));
-        std::vector<size_t> cuts;
-        if (c.cut_from_end > 0) cuts.push_back(lines.size() - static_cast<size_t>(c.cut_from_end));
-        std::vector<std::string> parts = split(lines, cuts, c.headers ? std::vector<size_t>{} : cuts);
+        std::vector<Cut> cuts;
+        if (c.cut_from_end > 0)
+            cuts.push_back({lines.size() - static_cast<size_t>(c.cut_from_end), c.signature, c.headers});
+        std::vector<std::string> parts = split(lines, cuts);
         uint16_t failed_at;
         size_t failed_part;
         EXPECT_EQ(decode_parts(parts, failed_at, failed_part), DECODE_FAILED);
